Rebuilding a line type's description can leave its picture out of step with the dash data stored beside it. The data is rounded to three decimals, but the picture follows the unrounded numbers. So "2.0004" is stored as "2" yet drawn as a longer dash, and "0.0001" is stored as "0" yet drawn as a gap. A small negative value is also stored as "-0". The rebuilt picture should match the stored data, so a second rebuild of the record changes nothing. A value that is written as zero should be written "0" and drawn as a dot.

RebuildLineTypeDescription parses the record's data once and uses the resulting vector twice. NormaliseDashData turns it into the text that is stored, and DashPicture turns it into the picture that goes into the description. The first step rounds each value to three decimals through FormatFixed, while the second sees the full value. Whenever that rounding matters, the record ends up with data and a description that disagree.

The data "2.0004,-0.0002" shows this. At present NormaliseDashData gives "2,-0". DashPicture computes ceil(1.0002) for the first value, which is 2 underscores. The second value is outside the 0.0001 tolerance, so it becomes 1 blank, and the doubled picture is "__ __ ". If the same record is rebuilt from its stored "2,-0", the first value gives 1 underscore and the second is a dot, so the picture becomes "_._.". The description therefore depends on how often the record has been rebuilt. The import of line-type files, the line-type dialog and the line-type table all call this function, so a repeated rebuild is probably an ordinary event.

There are two smaller faults in the same area. The first is the "-0" above: FormatFixed gives "-0.000", and stripping the zeros and the point leaves the sign behind. The second is at the tolerance itself. A value of exactly 0.0001 fails `v < kDotTolerance`, so it is not a dot, and it also fails `v > kDotTolerance`, so it is filled with a blank. A positive dash is drawn as a gap, while the stored text says "0".

The main fix is to draw the picture from the normalised text. In RebuildLineTypeDescription I keep that text in a local, store it, and pass it through ParseDashData again before calling DashPicture. What is drawn is then what the next rebuild reads, so the two agree by construction. For the example the data becomes "2,0" and the picture "_._.", and a second rebuild gives the same pair.

I considered rounding arithmetically, with something like `std::round(v * 1000) / 1000`. That would be a second rounding rule beside FormatFixed, and the two can differ for values that lie near a half in the third decimal. I also considered rounding inside DashPicture by formatting and parsing every value. That would send magnitudes such as 1e300 through text for callers that only want a picture with each run capped at 6 characters anyway. Reading back the text that RebuildLineTypeDescription has to produce in any case is simpler.

DashPicture still needs its own correction, because it can be called with values that have not been normalised. Its idea of a dot should match what the data writes as zero. With three decimals, a value is written as zero when its magnitude is below 0.0005, so that becomes the tolerance. A direct call with 0.0003 then draws a dot instead of an underscore, in line with the "0" that NormaliseDashData writes for it. The existing expectation that 0.00005 and -0.00005 are dots still holds.

Once the dots are out of the way, the sign alone should separate a dash from a gap, so the fill character depends on `v > 0`. At exactly 0.0005 the value is not a dot, and it is now drawn as an underscore, which fits the "0.001" that the data should hold for it. A NaN fails the dot test and the sign test just as it fails the present comparisons, so it still gives 6 blanks. Long dashes keep the cap.

For the text form I move the formatting of one value into a small helper in the anonymous namespace, and NormaliseDashData only joins the results. The helper strips the zeros and the point as now, and then turns a remaining "-0" into "0". Comparing the finished text is safer than testing the number beforehand, because it catches both a true negative zero and a small negative value that rounds to zero. A value like -0.25 is untouched and still gives "-0.25".

Empty data needs no special case. ParseDashData returns no values for it, the normalised text is empty, and reading that text back again gives no values. One limit remains: a direct call of DashPicture with 2.0004 still draws 2 underscores per pass, since the function only shares the rule for zero and does not round its input. I accept that, because the description is built from values that have already been rounded.

Tests should rebuild a named record with "2.0004,-0.0002" and expect the data "2,0" and a description ending in "_._.", then rebuild it again and expect both texts unchanged. A record with "0.0001" should get the data "0" and the picture "..". NormaliseDashData should give "0" for -0.0002 and for negative zero. DashPicture should draw 0.0003 as a dot and 0.0005 as an underscore, with -0.0005 as a blank, which pins the new boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated dash data into numbers, writes those numbers back in a normal text form
- * and draws them as a small picture. RebuildLineTypeDescription chains the three steps to rewrite
- * a record's data and its description, except for the solid line, which is replaced whole.
+ * and draws them as a small picture. RebuildLineTypeDescription chains these steps to rewrite a
+ * record's data and its description, drawing the picture from the normalised data so that the two
+ * agree. The solid line is the exception: it is replaced whole.
  */
 #include "settings/LineTypePattern.h"
 
@@ -14,8 +15,23 @@
 namespace ckw::settings {
 
 namespace {
-constexpr double kDotTolerance = 0.0001;
+// Dash data is written with at most this many decimals.
+constexpr int kDashDecimals = 3;
+// Half of the last written decimal: a value nearer to zero than this is written as "0".
+constexpr double kDotTolerance = 0.0005;
 constexpr int kMaxPictureRun = 6;
+
+// One value in the normal text form of dash data.
+// Example: -0.25 prints as "-0.250" and becomes "-0.25"; 0 prints as "0.000", becomes "0." and
+// then "0".
+std::string DashText(double value) {
+    std::string number = ckw::text::FormatFixed(value, kDashDecimals);
+    while (!number.empty() && number.back() == '0') number.pop_back();
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    // A small negative value, or a negative zero, prints as "-0.000"; a dot has no sign.
+    if (number == "-0") number = "0";
+    return number;
+}
 }  // namespace
 
 std::vector<double> ParseDashData(std::string_view data) {
@@ -39,13 +55,8 @@
 std::string NormaliseDashData(const std::vector<double>& values) {
     std::string joined;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Example: -0.25 prints as "-0.250" and becomes "-0.25"; 0 prints as "0.000", becomes "0."
-        // and then "0".
-        std::string number = ckw::text::FormatFixed(values[i], 3);
-        while (!number.empty() && number.back() == '0') number.pop_back();
-        if (!number.empty() && number.back() == '.') number.pop_back();
         if (i) joined += ',';
-        joined += number;
+        joined += DashText(values[i]);
     }
     return joined;
 }
@@ -53,8 +64,8 @@
 std::string DashPicture(const std::vector<double>& values) {
     std::string picture;
     for (double v : values) {
-        // Any value within 0.0001 of zero is a dot.
-        if (v > -kDotTolerance && v < kDotTolerance) {
+        // Any value that dash data writes as "0" is a dot: 0.0003 is one, 0.0005 is not.
+        if (std::fabs(v) < kDotTolerance) {
             picture += '.';
             continue;
         }
@@ -63,7 +74,8 @@
         // Example: 5 gives ceil(2.5) = 3 underscores, -0.5 gives 1 blank, and 100 gives 50, capped
         // to 6; a NaN fails the comparison and also gets 6.
         const int run = length < kMaxPictureRun ? static_cast<int>(length) : kMaxPictureRun;
-        picture.append(static_cast<size_t>(run), v > kDotTolerance ? '_' : ' ');
+        // The dots are done, so the sign alone tells a dash from a gap.
+        picture.append(static_cast<size_t>(run), v > 0 ? '_' : ' ');
     }
     // Example: "0.5,-0.5" draws "_ " and is shown as "_ _ ".
     return picture + picture;
@@ -77,9 +89,12 @@
         record = SolidLineType();
         return;
     }
-    std::vector<double> values = ParseDashData(record.GetLineTypeData());
-    record.SetLineTypeData(NormaliseDashData(values).c_str());
-    std::string picture = DashPicture(values);
+    const std::string data = NormaliseDashData(ParseDashData(record.GetLineTypeData()));
+    record.SetLineTypeData(data.c_str());
+    // The picture shows the stored numbers, not the ones before rounding, so that rebuilding the
+    // record again gives the same description. Example: "2.0004" is stored as "2" and draws one
+    // underscore per pass, where 2.0004 itself would draw two.
+    const std::string picture = DashPicture(ParseDashData(data));
     std::string description;
     if (name.empty()) {
         // The position counts from one: index 0 gives "线型1 " followed by the picture.
